The layout tests for record types mostly compare a total size and one or two offsets. Two fields of the same width could change places, or a descriptor could belong to another field, and the tests would still pass, although data files would then be read wrongly. Please pin the own fields of the format's header and info records and of the test records, in order and by offset, with the field types that matter. Also cover name lookup through several parents, the descriptors and typecodes in typedef sets, and stored offsets surviving type resolution. Existing checks stay.

The weakness is in what the assertions compare. For the info records, the test checks that `TDX_TYPE_INFO` has 16 bytes with `size` at 12, and that `TDX_FIELD_INFO` has 12 bytes with `fieldAddress` at 8. Those numbers fix the end of each record and its last field, but they say nothing about the fields in front. A stored file depends on exactly those earlier positions.

A concrete case is `TdxTypeInfo` with `name` and `parent` created in the opposite order. Both are text fields, and a string takes 4 bytes, so the total is still 16 and `size` is still at 12. The present assertions pass, yet a reader would take a type's parent for its name. With the declared order pinned as `name`, `parent`, `fieldsPointer`, `size`, the first position holds the descriptor of `parent` instead of `name`, and the test fails there.

A plain list of offsets does not catch that case. After the exchange, `addresses` still returns 0, 4, 8, 12, because it walks the fields in whatever order the type holds them. The static descriptors are what the record views read through, so the comparison has to be between each static member and the field at its position. That is why I want a helper that takes the expected descriptors rather than only more offset lists.

The helper, `expectPacked`, starts at the parent's size, or at 0 when there is no parent. For each field it expects the given descriptor, the running offset, and that `findField` returns the same descriptor for the field's name. It then moves on by the size of the field's type, and at the end the running offset has to equal the type's size. A gap, an overlap and a wrong total therefore each show up as a failure.

I keep literal offsets next to the helper for the larger records. The helper computes its expectation from the type sizes, so a type whose size changed would move the expectation along with the layout. A literal list such as 0, 4, 8, 12, 16 for the header does not move. The two checks fail for different reasons, and the file already compares with fixed numbers, so this follows its style.

The other option is a table of names, type names and offsets for each record. That repeats the field name texts in the test, while the static members already identify the fields without them. It would also not show that a static member points at the descriptor the type really holds. Comparing shared pointers answers that directly, and the field name still appears in the failure message.

Types matter in addition to widths, because integers, strings, floats and lists all take 4 bytes. I assert that the four leading header fields are integers, which matches their integer getters. The names, the stored parent and the stored field type in the info records are strings, and `size` and `fieldAddress` are integers. I do not assert the type of `fieldsPointer`; its position and width are pinned by the offsets around it.

The test records deserve the same treatment, since the reader's tests probably rest on their layout. `TestRecord` documents its offsets as 0, 1, 5, 9, 13, 17, 25 and 33, with `origin` stored inline as a `TestPoint` and `extra` as a dynamic of 8 bytes. I obtain the descriptors through `TestTypedefs::get()` instead of calling each `initializeType` again. The set already needs those descriptors, so this does not rely on each of the functions being safe to repeat.

For `TestChild`, the existing test proves that a second `initializeType` keeps the descriptor and the 41 bytes. It does not show that the static `tail` still belongs to that descriptor afterwards. Running the helper on `before` with `tail` closes this, and it also starts from the parent's size, so it confirms that the child's only own field follows the parent's record directly.

Name lookup is checked with a single parent and one name that only the parent has. The declared contract is wider: own fields come first, then those of the parents, and null when there is none. I add a chain of three types. `Top` has an integer `id` and a float `kind`, `Middle` adds a dynamic `id`, and `Bottom` adds nothing. Looking up `id` from `Bottom` must give the field of `Middle` at offset 8, `kind` must come from `Top`, and `missing` must be null.

The same chain covers a type without own fields. `Bottom` has to be 16 bytes, which is 4 plus 4 plus 8, and its own field list has to be empty. In the existing parent case I also assert that `base` is still 16 bytes after `sub` has grown to 20, because a subtype that wrote its size back to the parent would damage the siblings that inherit later.

For the typedef sets, the loop over the fixed types compares names, sizes and typecodes. A set holding equal copies of the descriptors would satisfy that, but typecodes are looked up by pointer, so copies would not be recognised in another set. I compare each entry with `basicTypes()`. In the set with appended types only codes 10 and 12 are tested, so I check the four appended types both ways, from code to descriptor and back, and the nine fixed entries in front of them.

The substitute type case has a related gap. Its stored size of 99 is compared before `mapTypes` runs, and the addresses are seen only through the text form of `f1`. If resolving a type laid the record out again, field `a` would move from 3 to 0 and the present assertions after the call would not notice. I therefore check after resolution that the fields stay at 3 and 7 and that the size stays 99. Field `b` is the useful one here, because its type name is not in the map and its offset still has to survive.

All of this needs only the record headers for `TestPoint` and `TestRecord` as direct includes, and the opening comment should mention the comparison by descriptor. Nothing in the program has to change, and the existing assertions stay as strict as they are. The new expectations follow from the declared layouts, so they should hold today, and a failure would mean either a changed layout or a static descriptor that no longer belongs to its type.

@@ -1,12 +1,15 @@
 /*
  * Checks how record types get their layout and how sets of types number them. Composed types are
  * built by hand or through the test records' initializeType and compared with fixed sizes and
- * offsets. Typedef sets are checked for order and typecodes, and substitute types, which carry a
+ * offsets; records with static field descriptors are also compared descriptor by descriptor.
+ * Typedef sets are checked for order and typecodes, and substitute types, which carry a
  * stored layout, for resolving their type names afterwards.
  */
 #include "runtime/ScriptError.h"
 #include "support/tdx/TestChild.h"
 #include "support/tdx/TestFlags.h"
+#include "support/tdx/TestPoint.h"
+#include "support/tdx/TestRecord.h"
 #include "support/tdx/TestTypedefs.h"
 #include "tdx/core/ComposedType.h"
 #include "tdx/core/TdxTypedefSet.h"
@@ -31,14 +34,31 @@
     return out;
 }
 
+// Expects the type's own fields to be exactly these descriptors in this order, back to back from
+// the parent's end to the type's own end, and each to be found by its name.
+void expectPacked(const ComposedType& t, const std::vector<TdxFieldPtr>& declared) {
+    SCOPED_TRACE(t.getName());
+    ASSERT_EQ(t.getFields().size(), declared.size());
+    std::int32_t at = t.getParent() ? t.getParent()->getSize() : 0;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const auto& field = t.getFields()[i];
+        EXPECT_EQ(field, declared[i]) << "position " << i << " holds " << field->getName();
+        EXPECT_EQ(field->getAddress(), at) << field->getName();
+        EXPECT_EQ(t.findField(field->getName()), field.get()) << field->getName();
+        at += field->getType()->getSize();
+    }
+    EXPECT_EQ(at, t.getSize());
+}
+
 TEST(ComposedTypeTest, FieldsArePackedInDeclarationOrderWithoutPadding) {
     ComposedType flags("Flags");
-    flags.createField("b", TdxTypes::BOOLEAN.get());
-    flags.createField("i", TdxTypes::INTEGER.get());
-    flags.createField("f", TdxTypes::FLOAT.get());
+    auto b = flags.createField("b", TdxTypes::BOOLEAN.get());
+    auto i = flags.createField("i", TdxTypes::INTEGER.get());
+    auto f = flags.createField("f", TdxTypes::FLOAT.get());
     // 1 + 4 + 4 bytes; aligning the integer to 4 would give 12.
     EXPECT_EQ(flags.getSize(), 9);
     EXPECT_EQ(addresses(flags), (std::vector<std::int32_t>{0, 1, 5}));
+    expectPacked(flags, {b, i, f});
 
     ComposedType base("Base");
     for (int k = 0; k < 4; ++k) base.createField("i" + std::to_string(k), TdxTypes::INTEGER.get());
@@ -52,6 +72,8 @@
     EXPECT_EQ(sub.getParent(), &base);
     // The lookup goes on into the parent, where i2 is the third integer: 2 * 4 = 8.
     EXPECT_EQ(sub.findField("i2")->getAddress(), 8);
+    expectPacked(sub, {own});
+    EXPECT_EQ(base.getSize(), 16);  // growing the subtype leaves the parent alone
 
     ComposedType point("Point");
     point.createField("x", TdxTypes::FLOAT.get());
@@ -61,6 +83,26 @@
     // The point is stored inline with its 8 bytes, not as a 4-byte address.
     EXPECT_EQ(holder.createField("after", TdxTypes::FLOAT.get())->getAddress(), 8);
     EXPECT_EQ(holder.getSize(), 12);
+}
+
+TEST(ComposedTypeTest, FindFieldTakesTheNearestTypeAndGivesNullForUnknownNames) {
+    ComposedType top("Top");
+    auto topId = top.createField("id", TdxTypes::INTEGER.get());
+    auto kind = top.createField("kind", TdxTypes::FLOAT.get());
+    ComposedType middle("Middle");
+    middle.inherit(&top);
+    auto middleId = middle.createField("id", TdxTypes::DYNAMIC.get());
+    ComposedType bottom("Bottom");
+    bottom.inherit(&middle);
+    // Without fields of its own a type is as large as its parent: 4 + 4 + 8.
+    EXPECT_EQ(bottom.getSize(), 16);
+    EXPECT_TRUE(bottom.getFields().empty());
+    // Middle's id hides the one of Top, which Top itself still finds.
+    EXPECT_EQ(bottom.findField("id"), middleId.get());
+    EXPECT_EQ(middleId->getAddress(), 8);
+    EXPECT_EQ(top.findField("id"), topId.get());
+    EXPECT_EQ(bottom.findField("kind"), kind.get());
+    EXPECT_EQ(bottom.findField("missing"), nullptr);
 }
 
 TEST(ComposedTypeTest, HeaderTypesHaveTheFormatsLayout) {
@@ -73,6 +115,25 @@
     EXPECT_EQ(header::TdxTypeInfo::size->getAddress(), 12);
     EXPECT_EQ(header::TdxFieldInfo::TDX_FIELD_INFO->getSize(), 12);
     EXPECT_EQ(header::TdxFieldInfo::fieldAddress->getAddress(), 8);
+
+    // Sizes and last offsets alone would let two fields of the same width change places.
+    using header::TdxFieldInfo;
+    using header::TdxHeader;
+    using header::TdxTypeInfo;
+    expectPacked(*TdxHeader::TDX_HEADER,
+                 {TdxHeader::version, TdxHeader::typeTableHash, TdxHeader::typeTablePointer,
+                  TdxHeader::stringTablePointer, TdxHeader::root});
+    EXPECT_EQ(addresses(*TdxHeader::TDX_HEADER), (std::vector<std::int32_t>{0, 4, 8, 12, 16}));
+    expectPacked(*TdxTypeInfo::TDX_TYPE_INFO,
+                 {TdxTypeInfo::name, TdxTypeInfo::parent, TdxTypeInfo::fieldsPointer, TdxTypeInfo::size});
+    expectPacked(*TdxFieldInfo::TDX_FIELD_INFO,
+                 {TdxFieldInfo::name, TdxFieldInfo::type, TdxFieldInfo::fieldAddress});
+    // Integers and strings both take 4 bytes, so the offsets do not tell them apart.
+    for (const auto& f : {TdxHeader::version, TdxHeader::typeTableHash, TdxHeader::typeTablePointer,
+                          TdxHeader::stringTablePointer, TdxTypeInfo::size, TdxFieldInfo::fieldAddress})
+        EXPECT_EQ(f->getType(), TdxTypes::INTEGER.get()) << f->getName();
+    for (const auto& f : {TdxTypeInfo::name, TdxTypeInfo::parent, TdxFieldInfo::name, TdxFieldInfo::type})
+        EXPECT_EQ(f->getType(), TdxTypes::STRING.get()) << f->getName();
 }
 
 TEST(ComposedTypeTest, InitializeTypeBuildsTheParentFirstAndOnlyOnce) {
@@ -89,6 +150,26 @@
     // leave pointers to the old one behind.
     EXPECT_EQ(testsupport::TestChild::TDX_TEST_CHILD.get(), before);
     EXPECT_EQ(before->getSize(), 41);
+    expectPacked(*before, {testsupport::TestChild::tail});
+}
+
+TEST(ComposedTypeTest, TestRecordsHaveTheirDocumentedLayout) {
+    using testsupport::TestFlags;
+    using testsupport::TestPoint;
+    using testsupport::TestRecord;
+    testsupport::TestTypedefs::get();  // builds the descriptors of all test records
+    expectPacked(*TestPoint::TDX_TEST_POINT, {TestPoint::x, TestPoint::y});
+    EXPECT_EQ(addresses(*TestPoint::TDX_TEST_POINT), (std::vector<std::int32_t>{0, 4}));
+    expectPacked(*TestFlags::TDX_TEST_FLAGS, {TestFlags::flag, TestFlags::count, TestFlags::ratio});
+    EXPECT_EQ(addresses(*TestFlags::TDX_TEST_FLAGS), (std::vector<std::int32_t>{0, 1, 5}));
+    expectPacked(*TestRecord::TDX_TEST_RECORD,
+                 {TestRecord::flag, TestRecord::count, TestRecord::ratio, TestRecord::label,
+                  TestRecord::values, TestRecord::origin, TestRecord::extra, TestRecord::points});
+    EXPECT_EQ(addresses(*TestRecord::TDX_TEST_RECORD),
+              (std::vector<std::int32_t>{0, 1, 5, 9, 13, 17, 25, 33}));
+    // origin and extra both take 8 bytes, the one as an inline point, the other as a dynamic.
+    EXPECT_EQ(TestRecord::origin->getType(), TestPoint::TDX_TEST_POINT.get());
+    EXPECT_EQ(TestRecord::extra->getType(), TdxTypes::DYNAMIC.get());
 }
 
 TEST(TdxTypeTest, BasicTypesCannotCreateViewsAndPrintTheirName) {
@@ -117,6 +198,8 @@
         EXPECT_EQ(set.getType(i)->getSize(), sizes[i]);
         // A type's position is its typecode, so both lookups have to agree.
         EXPECT_EQ(set.getTypecode(set.getType(i)), i);
+        // Typecodes are looked up by pointer, so a set must hold the shared descriptors, not copies.
+        EXPECT_EQ(set.getType(i), TdxTypedefSet::basicTypes()[i].get());
     }
     EXPECT_EQ(set.getHash(), 0);
     EXPECT_EQ(set.getType(-1), nullptr);
@@ -132,6 +215,14 @@
     // The fixed types hold 0 to 8 and TestPoint 9.
     EXPECT_EQ(set.getTypecode(testsupport::TestFlags::TDX_TEST_FLAGS.get()), 10);
     EXPECT_EQ(set.getType(12)->getName(), "TestChild");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(set.getType(i), TdxTypedefSet::basicTypes()[i].get());
+    const ComposedTypePtr appended[] = {
+        testsupport::TestPoint::TDX_TEST_POINT, testsupport::TestFlags::TDX_TEST_FLAGS,
+        testsupport::TestRecord::TDX_TEST_RECORD, testsupport::TestChild::TDX_TEST_CHILD};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.getType(9 + i), appended[i].get());
+        EXPECT_EQ(set.getTypecode(appended[i].get()), 9 + i);
+    }
     EXPECT_EQ(set.getHash(), testsupport::TestTypedefs::HASH);
 }
 
@@ -149,6 +240,10 @@
     t.mapTypes({{"integer", TdxTypes::INTEGER.get()}, {"P", &parent}});
     EXPECT_EQ(t.getParent(), &parent);
     EXPECT_EQ(f1->getType(), TdxTypes::INTEGER.get());
+    // Resolving the names does not lay the record out again; packing would move a to 0.
+    EXPECT_EQ(f1->getAddress(), 3);
+    EXPECT_EQ(f2->getAddress(), 7);
+    EXPECT_EQ(t.getSize(), 99);
     // A name missing from the map leaves the type null and raises nothing.
     EXPECT_EQ(f2->getType(), nullptr);
     EXPECT_THROW(t.createInstance(nullptr), rt::ScriptError);
